The message box dialog with the application's own buttons does more bookkeeping than it needs. The finished template is copied into a separate block of global memory only to be passed on. That adds a failure path, and the font clean-up is written once there and again at the normal end. The font itself carries a flag saying whether it may be deleted, which every reader of the shared variable has to look past. Simplify this so that the template is used where it is built and the font is released in one place. Boxes must look and answer as they do now.

`sm_mw_msgbox_dialog` gets the dialog template from `mw_msgbox_template` as a `std::vector<WORD>`. It then computes the size in bytes, allocates a movable global block of that size, locks it, copies the words over with `std::memcpy`, and passes the locked pointer to `DialogBoxIndirectParamA`. Afterwards it unlocks and frees the block. The copy holds the same words as the vector, and the vector is a local variable that is still alive at that point, so the second block contributes nothing to the box.

The copy has a cost in control flow. If `GlobalAlloc` or `GlobalLock` fails, the function has to free what it has, call `font_release` and return 0. The normal end calls `font_release` as well. So there are two places that must remember the font, and the only reason for the first is a block that is not needed. Anyone who adds another early return there has to remember the same call.

`DialogBoxIndirectParamA` takes a pointer to a template in memory and does not require that memory to come from `GlobalAlloc`. What it does require is that the template starts on a DWORD boundary. The default allocator of a `std::vector` obtains its storage from `operator new`, which returns memory aligned for any fundamental type, so `words.data()` meets that requirement even though its elements are only two bytes wide. I want a comment at the call to say so, because a `reinterpret_cast` from `WORD *` otherwise looks suspicious.

Lifetime is the other point to check. The call is modal and returns when the box is closed, and `words` is not changed or destroyed before the function ends. The pointer therefore stays valid for as long as Windows could want it, just as the locked block does today. The existing comment about the template staying locked has to be reworded, since nothing is locked any more.

With the allocation gone there is one way out after the font is obtained, and that makes the font code simpler too. At present `g_font` is a `MsgBoxFont` with a handle and a `made` flag. `message_font` fills both fields and also returns the handle, and `font_release` deletes the font only when `made` is true. The flag exists to spare the stock font from `DeleteObject`, but Windows documents that call on a stock object as unnecessary and not harmful. The flag can go, and `g_font` can be a plain `HFONT`.

I considered keeping the flag inside a small class whose destructor releases the font. That would protect against early returns, but once the template copy is gone there is no early return left between setting the font and deleting it, and the class would be longer than the code it replaces. I also considered passing the font to the dialog procedure through its `LPARAM` and dropping the global altogether. That parameter already carries the icon, and `WM_CTLCOLORBTN` needs the font long after `WM_INITDIALOG`, so it would mean storing state on the window for no gain here.

As a result `message_font` only finds a font and returns it, without the side effect on `g_font`. `sm_mw_msgbox_dialog` assigns the result before it measures the labels and the text, and after the dialog it deletes the font and sets `g_font` to null. The dialog procedure keeps its two tests, now on the handle itself: one before `EnumChildWindows` gives the controls their font, and one before the button colour message selects it. The variable still serves one box at a time, and its comment should name the function that now sets and empties it.

Take a request whose template comes to 150 words. Today `bytes` is 300, a block of at least 300 bytes is allocated and filled, and Windows reads the template from there. If the allocation fails, the function returns 0 without showing a box. With the simpler code Windows reads the same 150 words straight from the vector, and that particular failure can no longer happen. This is the only difference in outcome a caller could meet.

For the font, suppose `CreateFontIndirectA` succeeds with handle F. Today `g_font` is `{F, true}` and F is deleted after the box; afterwards `g_font` is simply F and F is deleted the same way. If `SystemParametersInfoA` fails instead, `g_font` is `{stock, false}` today and the deletion is skipped, whereas the new code calls `DeleteObject` on the stock font, which has no harmful effect. If even `GetStockObject` returned null, deleting a null handle would just fail, and both tests in the dialog procedure would skip the font as they do now.

The layout and the template contents are not involved, so checks on the words that `mw_msgbox_template` returns keep their results. A modal box is awkward to test automatically, but a test could post a `WM_COMMAND` to the open dialog and pin down that the id comes back as the answer. Showing two boxes in a row would also be worthwhile, because the second has to obtain a fresh font after the first has been deleted.

@@ -41,14 +41,9 @@
 // the trailing iPaddedBorderWidth.
 enum { NONCLIENT_METRICS_SIZE = 340 };
 
-/* The font the built box measures with and its controls use. */
-struct MsgBoxFont {
-    HFONT font;
-    bool made; /* created here, deleted after the box */
-};
-// Set by message_font, read by the dialog procedure and emptied by font_release, so it serves one
-// box at a time.
-MsgBoxFont g_font{};
+// The font the built box measures with and its controls use. Set and emptied by
+// sm_mw_msgbox_dialog and read by the dialog procedure, so it serves one box at a time.
+HFONT g_font = nullptr;
 
 UINT style_of(int kind)
 {
@@ -118,26 +113,16 @@
     t.push_back(0);
 }
 
-// Leaves the font in g_font as well as returning it. A font_release must follow once the dialog is
-// over; it deletes a created font and leaves the stock one alone.
+// The system's message font, or a stock font when it cannot be had. The caller deletes the result
+// once the dialog is over; for a stock object DeleteObject is harmless.
 HFONT message_font()
 {
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = NONCLIENT_METRICS_SIZE;
     if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, NONCLIENT_METRICS_SIZE, &metrics, 0))
-        if (HFONT f = CreateFontIndirectA(&metrics.lfMessageFont)) {
-            g_font = {f, true};
+        if (HFONT f = CreateFontIndirectA(&metrics.lfMessageFont))
             return f;
-        }
-    g_font = {static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), false};
-    return g_font.font;
-}
-
-void font_release()
-{
-    if (g_font.made)
-        DeleteObject(g_font.font);
-    g_font = {};
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 SIZE extent(HDC dc, const char *text)
@@ -287,8 +272,8 @@
         int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
         int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
         SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (g_font.font)
-            EnumChildWindows(dialog, set_font, reinterpret_cast<LPARAM>(g_font.font));
+        if (g_font)
+            EnumChildWindows(dialog, set_font, reinterpret_cast<LPARAM>(g_font));
         // Zero tells Windows not to set the focus itself; WM_ACTIVATE gives it to the default
         // button.
         return 0;
@@ -321,8 +306,8 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
         auto dc = reinterpret_cast<HDC>(wp);
-        if (message == WM_CTLCOLORBTN && g_font.font)
-            SelectObject(dc, g_font.font);
+        if (message == WM_CTLCOLORBTN && g_font)
+            SelectObject(dc, g_font);
         // For the colour messages the return value is the brush itself; 0 leaves the default
         // colours.
         if (mw_state().flags & MWF_3D_CONTROLS)
@@ -346,7 +331,8 @@
         return 0;
     // Measured with the font that WM_INITDIALOG later gives the controls; with another one the
     // text would not fit its rectangle.
-    HGDIOBJ old = SelectObject(dc, message_font());
+    g_font = message_font();
+    HGDIOBJ old = SelectObject(dc, g_font);
     std::vector<int> labels;
     for (int i = 0, n = count_buttons(*m); i < n; ++i)
         labels.push_back(extent(dc, m->buttons[i].label ? m->buttons[i].label : "").cx);
@@ -362,22 +348,12 @@
     LONG base = GetDialogBaseUnits();
     std::vector<WORD> words =
         mw_msgbox_template(layout, title, text, *m, style_bits, icon != nullptr, LOWORD(base), HIWORD(base));
-    size_t bytes = words.size() * sizeof(WORD);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    void *locked = memory ? GlobalLock(memory) : nullptr;
-    if (!locked) {
-        if (memory)
-            GlobalFree(memory);
-        font_release();
-        return 0;
-    }
-    std::memcpy(locked, words.data(), bytes);
-    // Returns when the box is closed, so the template stays locked and the font alive until then.
-    INT_PTR answer = DialogBoxIndirectParamA(mw_state().instance, static_cast<LPCDLGTEMPLATEA>(locked), owner,
-                                             sm_mw_msgbox_dlgproc, reinterpret_cast<LPARAM>(icon));
-    GlobalUnlock(memory);
-    GlobalFree(memory);
-    font_release();
+    // A template must start on a DWORD boundary, which the vector's heap storage does. The call
+    // returns when the box is closed, so the words and the font stay alive until then.
+    INT_PTR answer = DialogBoxIndirectParamA(mw_state().instance, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()),
+                                             owner, sm_mw_msgbox_dlgproc, reinterpret_cast<LPARAM>(icon));
+    DeleteObject(g_font);
+    g_font = nullptr;
     return answer > 0 ? static_cast<int>(answer) : 0;
 }
 
